The unit tests for `ShellMenus` cover the application menu and the listeners, but never give a window a menu of its own or open a pop-up. A regression there would pass unnoticed in these tests. Please add cases showing that:

- both kinds of menu reach the desktop for the right window, with a pop-up at the requested point or at the pointer;
- their items can be found afterwards;
- a window's menu survives a replacement of the application menu;
- a desktop that refuses either one produces an error and leaves the application menu alone.

`WatchingDesktop` is the test double that these tests use to see what the shell asks of the desktop. At present it overrides only `set_app_menu`, and its comment says the same: it records when it is asked to install or remove the application menu. The other two menu operations of the desktop, `set_window_menu` and `popup_menu`, fall through to `TestDesktop`, and no test here reaches them through `ShellMenus`.

That leaves two public operations of the shell's menus without a case in this file. `show_window_menu` gives one window its own menu, and `popup_menu` opens a menu over a window's web view. Both hand a window number to the desktop, and the second also hands over an optional position. A mistake such as dropping the position would be easy to make and would not fail anything here.

The less obvious part is the stash. `ShellMenus` promises that the stash always holds what the desktop shows, and the stash exists so that a chosen item can be found again by its identifier. If a window's menu or a pop-up were shown without being stashed, it would look right on screen and its items would then be missing from `find_item`. So I want each success case to check `contains` and `find_item`, and not only the call to the desktop.

I considered relying on what `TestDesktop` already keeps, since it has `window_menus()` and `popups()`. Its versions of these operations probably need a real window to have been created first, which would bring window settings into tests that are only about menus. Overriding the two operations in `WatchingDesktop` keeps the tests in the style they already have, with short texts in `seen` and a flag that makes the desktop refuse.

Both overrides do the same thing once their text is built: they record it and then succeed or fail. I put that into one private helper, `show`, so the refusal is written once for both. The flag is separate from `install_fails`, because that one stands for an application menu that cannot be installed, while `window_gone` stands for a window that no longer exists. A test can then refuse window menus while the application menu still installs normally.

Two inputs show the difference. If a test calls `show_window_menu` for window 2 with a menu named `own`, `seen` stays empty today, because nothing in `WatchingDesktop` listens to that operation. With the override, `seen` holds the single text `window 2 own`. A pop-up named `context` on window 2 at `Position{12, 34}` likewise leaves no trace in `seen` now, and will be recorded as `popup 2 context at 12,34`. Without a position the text ends in `at pointer`, so the two forms cannot be confused.

The coordinates of a `Position` are doubles, and `std::to_string` would print 12 as `12.000000`. I cast them to `int` for the text, which is exact for the whole numbers the test uses. A fractional position would be truncated in the record, which is acceptable in a helper that only this file uses, but a later test with fractions would need a different text.

The empty menus used so far cannot show whether an item is found, so I need a helper that builds a menu with one `PlainItem`. It builds on `empty_menu` and sets only the item's identifier, because the lookup goes by identifier and a label would add nothing. The new signatures name `std::optional`, and the helpers move strings, so `<optional>` and `<utility>` should be included directly rather than arriving through other headers.

The window menu case also has to pin down what happens when the application menu changes afterwards. `replace_app_menu` takes the previous application menu out of the stash, and it must take only that one. The test therefore starts with `app`, gives window 2 the menu `own`, and then replaces `app` with `next`. Afterwards `app` is gone, while `own` is still held and its item `rename` is still found. Before the replacement it also checks that `app` is still the application menu, since a window's own menu must not take that place. The pop-up case makes the matching check from the other side: no application menu was ever installed, so `app_menu()` must still be null after two pop-ups.

For refusals I check that both operations return a result that is not ok, and that the application menu is still `app`. I leave two things unasserted on purpose. One is whether a refused menu stays in the stash, because the interface does not say. The other is whether a window's menu is already stashed at the moment the desktop is asked to show it. That order is likely, given how the application menu is handled, but the promise I can rely on is about the state once the menu is shown, so the checks run after the call returns.

Nothing outside the tests needs to change, and the existing cases keep their meaning. `set_app_menu` behaves as before, and `window_gone` is false by default. The two comments that describe the scope of the tests and of `WatchingDesktop` do need to mention window menus and pop-ups, otherwise they would describe less than what is there.

@@ -1,9 +1,11 @@
 // The shell's menus: how the application menu is replaced on the desktop and in the shell's
-// books, and who hears of a chosen item.
+// books, how a window's own menu and a pop-up are shown, and who hears of a chosen item.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/shell_menus.hpp"
@@ -18,13 +20,23 @@
   return menu;
 }
 
+// A menu that holds one plain item.
+Menu menu_with_item(std::string id, std::string item_id) {
+  Menu menu = empty_menu(std::move(id));
+  PlainItem item;
+  item.id = std::move(item_id);
+  menu.entries.push_back(std::move(item));
+  return menu;
+}
+
 // A desktop that records what the shell holds whenever it is asked to install or remove the
-// application menu.
+// application menu, and which window menus and pop-ups it is asked to show.
 class WatchingDesktop : public testing::TestDesktop {
  public:
   const ShellMenus* menus = nullptr;
   std::vector<std::string> seen;
   bool install_fails = false;
+  bool window_gone = false;  // window menus and pop-ups are refused
 
   Result<void> set_app_menu(const Menu* menu) override {
     const std::string slot = menus->app_menu() != nullptr ? menus->app_menu()->id : "";
@@ -35,6 +47,27 @@
     seen.push_back("install " + menu->id + " slot=" + slot +
                    (menus->contains(menu->id) ? " stashed" : ""));
     if (install_fails)
+      return fail("no such window");
+    return {};
+  }
+
+  Result<void> set_window_menu(desktop::WindowId window, const Menu* menu) override {
+    return show("window " + std::to_string(window.value) + " " +
+                (menu != nullptr ? menu->id : "none"));
+  }
+
+  Result<void> popup_menu(desktop::WindowId window, const Menu& menu,
+                          std::optional<Position> at) override {
+    const std::string where = at ? std::to_string(static_cast<int>(at->x)) + "," +
+                                       std::to_string(static_cast<int>(at->y))
+                                 : "pointer";
+    return show("popup " + std::to_string(window.value) + " " + menu.id + " at " + where);
+  }
+
+ private:
+  Result<void> show(std::string call) {
+    seen.push_back(std::move(call));
+    if (window_gone)
       return fail("no such window");
     return {};
   }
@@ -83,6 +116,46 @@
   EXPECT_EQ(start.menus.app_menu(), nullptr);
 }
 
+TEST(ShellMenus, AWindowsOwnMenuIsKeptWhenTheAppMenuIsReplaced) {
+  Fixture f;
+  const desktop::WindowId window{2};
+  f.menus.replace_app_menu(empty_menu("app"));
+  f.desktop.seen.clear();
+
+  ASSERT_TRUE(f.menus.show_window_menu(window, menu_with_item("own", "rename")).ok());
+  EXPECT_THAT(f.desktop.seen, ::testing::ElementsAre("window 2 own"));
+  EXPECT_EQ(f.menus.app_menu()->id, "app");
+
+  f.menus.replace_app_menu(empty_menu("next"));
+  EXPECT_FALSE(f.menus.contains("app"));
+  EXPECT_TRUE(f.menus.contains("own"));
+  EXPECT_TRUE(f.menus.find_item("rename").has_value());
+}
+
+TEST(ShellMenus, APopUpIsShownAtThePointOrAtThePointer) {
+  Fixture f;
+  const desktop::WindowId window{2};
+  const Menu menu = menu_with_item("context", "copy-link");
+  ASSERT_TRUE(f.menus.popup_menu(window, menu, Position{12, 34}).ok());
+  ASSERT_TRUE(f.menus.popup_menu(window, menu, std::nullopt).ok());
+  EXPECT_THAT(f.desktop.seen, ::testing::ElementsAre("popup 2 context at 12,34",
+                                                     "popup 2 context at pointer"));
+  EXPECT_TRUE(f.menus.contains("context"));
+  EXPECT_TRUE(f.menus.find_item("copy-link").has_value());
+  EXPECT_EQ(f.menus.app_menu(), nullptr);
+}
+
+TEST(ShellMenus, AMenuForAWindowThatIsGoneIsAnError) {
+  Fixture f;
+  const desktop::WindowId window{2};
+  f.menus.replace_app_menu(empty_menu("app"));
+
+  f.desktop.window_gone = true;
+  EXPECT_FALSE(f.menus.show_window_menu(window, empty_menu("own")).ok());
+  EXPECT_FALSE(f.menus.popup_menu(window, empty_menu("context"), std::nullopt).ok());
+  EXPECT_EQ(f.menus.app_menu()->id, "app");
+}
+
 // The application's listeners hear first, then each window's in label order; a window's
 // listeners go with it.
 TEST(ShellMenus, TheApplicationHearsFirstThenEachWindowUntilItGoes) {
